The audio benchmark times only whole-buffer conversion to 16 kHz, so the cost of the block-by-block converter used by recognition streams stays unknown. For every input rate it measures, it should also report that converter in 100 ms blocks, beside speexdsp fed the same block size.

For each rate, the loop times `resample_to_16k` on the complete `input` and reports it against `bare_speex_resample`, which also hands the whole vector to `speex_resampler_process_float` in a single call. Recognition streams use `StreamResampler` instead. It carries its position across blocks and runs a 97-tap low-pass before decimating audio above 16 kHz, whereas `resample_to_16k` interpolates linearly with no such filter. The present figures therefore say little about what a live stream costs.

I add a second measurement to the same loop, so both converters run on identical audio at identical rates. Calling `resample_to_16k` once per block would be simpler, but it would measure neither the filter nor the carried state. The reference should pay the same per-call overhead as the code beside it, so `bare_speex_resample` takes a block size. The existing row passes `input.size()`, which still results in one call over the full vector.

Take 2,880,000 samples at 48000 Hz. Today the reference makes one call with `in_length` 2,880,000, and one row is printed. With the new lines that row keeps its single call, and a second row named "StreamResampler from 48000 Hz" comes from 600 pushes of 4800 samples, beside 600 speexdsp calls of 4800 samples. At 44100 Hz a block is 4410 samples.

The reference clamps its last block with `std::min`, so an uneven length is safe there. The `subspan` call needs the input to be a whole number of blocks, which holds for whole seconds of audio at these rates. A block of 100 ms should yield about 1600 output samples, so calling `back()` on the result is safe. Each repeat constructs a fresh `StreamResampler`, just as the reference resets its memory, so no repeat inherits history. That setup is inside the timed work, but it happens once per pass. This is a benchmark, so there is no result to assert; the check is that each rate prints both rows.

@@ -50,16 +50,19 @@
               wall_seconds / bare_seconds);
 }
 
-double bare_speex_resample(const std::vector<float>& input, std::uint32_t rate) {
+// The speexdsp resampler alone on the same audio, fed `block` input samples at a time.
+double bare_speex_resample(const std::vector<float>& input, std::uint32_t rate, std::size_t block) {
   int error = 0;
   SpeexResamplerState* state = speex_resampler_init(1, rate, 16000, SPEEX_RESAMPLER_QUALITY_DEFAULT, &error);
   std::vector<float> output(input.size() * 16000 / rate + 64);
   const double took = best_seconds(5, [&] {
     speex_resampler_reset_mem(state);
-    spx_uint32_t in_length = static_cast<spx_uint32_t>(input.size());
-    spx_uint32_t out_length = static_cast<spx_uint32_t>(output.size());
-    speex_resampler_process_float(state, 0, input.data(), &in_length, output.data(), &out_length);
-    sink = output[out_length > 0 ? out_length - 1 : 0];
+    for (std::size_t at = 0; at < input.size(); at += block) {
+      spx_uint32_t in_length = static_cast<spx_uint32_t>(std::min(block, input.size() - at));
+      spx_uint32_t out_length = static_cast<spx_uint32_t>(output.size());
+      speex_resampler_process_float(state, 0, input.data() + at, &in_length, output.data(), &out_length);
+      sink = output[out_length > 0 ? out_length - 1 : 0];
+    }
   });
   speex_resampler_destroy(state);
   return took;
@@ -96,7 +99,18 @@
     const double took = best_seconds(5, [&] { sink = vx::audio::resample_to_16k(input, rate).back(); });
     char name[64];
     std::snprintf(name, sizeof name, "resample_to_16k from %u Hz", rate);
-    report(name, kSeconds, took, bare_speex_resample(input, rate), "speexdsp alone");
+    report(name, kSeconds, took, bare_speex_resample(input, rate, input.size()), "speexdsp alone");
+
+    // A recognition stream converts its audio block by block; here in blocks of 100 ms.
+    const std::size_t block = rate / 10;
+    const double stream_took = best_seconds(5, [&] {
+      vx::audio::StreamResampler resampler;
+      for (std::size_t at = 0; at < input.size(); at += block) {
+        sink = resampler.push(std::span(input).subspan(at, block), rate).back();
+      }
+    });
+    std::snprintf(name, sizeof name, "StreamResampler from %u Hz", rate);
+    report(name, kSeconds, stream_took, bare_speex_resample(input, rate, block), "speexdsp alone");
   }
 
   const std::vector<float> speech_rate = test_audio(16000, kSeconds);
